When the user types a pixel size or frame interval for a recording that declares its own, and the two disagree, the analysis says nothing on standard error and uses the typed value. A slip in units then spoils the diffusion coefficient unnoticed. Please warn on standard error, before the long analysis starts, when the typed value differs from the recording's by more than 1 %. The warning should name the option and give both values. The run continues with the typed value. A video rate that may only be a playback rate should not trigger the warning. Existing warnings keep their wording.

Once the track settings are read, AnalyseRecording has two calibrations at hand: what the run will use, in setup.PixelSizeUm and setup.Settings.FrameIntervalS, and what the recording declares, in info.PixelSizeUm and info.FrameIntervalS. The only check between that point and the opening of the outputs concerns an interval taken from a video's frame rate. It fires when setup.IntervalFromFile is true, so it covers the case where nothing was typed. When the user did type a value and it contradicts the file, that stretch of code goes straight on to the output files.

This matters because the calibration scales the result directly. Displacements are proportional to the pixel size, so a diffusion coefficient grows with its square, and it is inversely proportional to the interval. Typing --pixel-size 0.2 for a recording that declares 0.1 µm makes D four times too large. Typing --frame-interval 20, meaning milliseconds, where the file says 0.02 s makes it a thousand times too small. The tracks look equally healthy in both cases, so the calibration mismatch has to be pointed out separately.

I want a warning and not a refusal. Metadata is often wrong, and overriding it is a legitimate reason to type these options, so the typed value has to keep winning and the exit code must not depend on the disagreement. Standard error is the right place, because the summary on standard output may be JSON read by a program, which is the reason the code already gives for its other warnings.

The comparison needs a tolerance, since a typed value is normally rounded. I take 1 % of the recording's value, compared strictly. With 0.108333 µm in the file and 0.1083 typed, the difference is about 0.00003 against an allowance of about 0.00108, so nothing is said. With 0.1 in the file and 0.2 typed, the difference is 0.1 against 0.001, and the warning appears. Under the present lines both runs pass this point in silence. An exact comparison would complain about the first one, and users would soon learn to ignore the message.

Comparing the values in setup, and not parsing the option texts again, also covers the reciprocal options. A size given through --pixels-per-um, or an interval given through --fps, has already been converted to µm or seconds by then. All that is left to decide is which option to name: if the direct text is empty, the value came from the reciprocal one. OptionName supplies the wording, so the message uses the same names as the command line's other messages.

For the pixel size I need no separate test of whether an option was given. Without one, the size in setup is the recording's own, which probably passes through NumberText and comes back as the same double, so it cannot differ by 1 %. For the interval, setup.IntervalFromFile answers the question explicitly, and I use it.

The playback rate needs care. When info.IntervalIsPlaybackRate is set, the existing warning tells the user that the real interval is set with --frame-interval or --fps. If the user follows that advice and is then told that the value contradicts the video, the program argues with itself. A possible playback rate is no evidence about the camera, so the interval comparison is skipped there. The pixel size is still compared for such a file if it declares one.

The warnings belong before the outputs are opened and the frames are analysed. Someone who sees a wrong unit can then interrupt a long run at once instead of finding out at the end. A recording that declares no size or no interval leaves the corresponding optional empty, and that comparison is skipped. A NaN on either side makes the comparison false, so it produces no message either.

Printing them would add another copy of the same "altavan-lab: file: text" format, which the playback, gaps and search-range warnings each spell out already. I put that format in one small helper and send all of them through it. The texts stay the same: the playback sentence is built by concatenating the same pieces around Number(fileInterval, 6), and the gaps and search-range strings pass through untouched. The code that builds the new sentences returns a list of strings, as SearchRangeWarnings does, so printing stays separate from wording.

Tests should use a recording with a known size and interval. One run types a size twice the declared one and expects a message naming --pixel-size, with the exit code it has today. Another types the equivalent through --pixels-per-um and expects that name instead. A value rounded within 1 % and a run with no calibration options should both give no such message. A video whose rate may be for playback, analysed with a typed interval, should also stay quiet about the interval. It is also worth checking that the playback warning still reads exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's two recording commands. AnalyseRecording reads the locating options,
  * opens the recording and reads the track options, with the recording's own pixel size and
- * interval as fallbacks. It then opens the output files, analyses the frames under a progress
+ * interval as fallbacks. It warns when a given calibration disagrees with the recording's own,
+ * then opens the output files, analyses the frames under a progress
  * line, writes the CSV files and prints the summary. RenderRecording reads the synthetic
  * recording's settings, renders the file under a progress line and prints a summary of it. In
  * both, errors caught at each step become an exit code and message through Fail, and a
@@ -35,6 +36,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace altavan {
 
@@ -70,6 +73,46 @@
         texts.PixelSize = NumberText(*info.PixelSizeUm);
     }
     return texts;
+}
+
+// Prints a warning about the recording analysed on standard error.
+void WarnOfRecording(const LabOptions& options, const std::string& warning)
+{
+    std::fprintf(stderr, "altavan-lab: %s: %s\n", options.Recording.c_str(), warning.c_str());
+}
+
+// A given calibration further than this from the recording's own, relative, is warned of; a
+// smaller difference is taken for rounding.
+constexpr double CalibrationShareWarned = 0.01;
+
+// Whether a given value is further from the recording's own than rounding explains.
+bool CalibrationDisagrees(double given, double own)
+{
+    return std::abs(given - own) > CalibrationShareWarned * std::abs(own);
+}
+
+// Where the pixel size and the interval the options give disagree with the recording's own, in
+// Russian, each a sentence without its full stop.
+std::vector<std::string> CalibrationWarnings(const LabOptions& options, const RecordingInfo& info,
+                                             const TrackSetup& setup)
+{
+    std::vector<std::string> warnings;
+    // With neither option given the size is the recording's own and cannot disagree.
+    if (info.PixelSizeUm && CalibrationDisagrees(setup.PixelSizeUm, *info.PixelSizeUm)) {
+        const Setting given = options.PixelSizeText.empty() ? Setting::PixelsPerUm : Setting::PixelSize;
+        warnings.push_back(OptionName(given) + ": заданный размер пикселя (" + Number(setup.PixelSizeUm, 6) +
+                           " мкм) расходится с указанным в записи (" + Number(*info.PixelSizeUm, 6) +
+                           " мкм); взят заданный");
+    }
+    // A rate that may be only for playback says nothing against the interval given.
+    if (info.FrameIntervalS && !setup.IntervalFromFile && !info.IntervalIsPlaybackRate &&
+        CalibrationDisagrees(setup.Settings.FrameIntervalS, *info.FrameIntervalS)) {
+        const Setting given = options.FrameIntervalText.empty() ? Setting::FrameRate : Setting::FrameInterval;
+        warnings.push_back(OptionName(given) + ": заданный интервал между кадрами (" +
+                           Number(setup.Settings.FrameIntervalS, 6) + " с) расходится с указанным в записи (" +
+                           Number(*info.FrameIntervalS, 6) + " с); взят заданный");
+    }
+    return warnings;
 }
 
 // The synthetic recording the options ask for; raises SettingsError naming the option.
@@ -151,9 +194,13 @@
     // Warns only when the interval really came from the file and the file's rate may be a playback
     // rate; the run goes on with that interval.
     if (setup.IntervalFromFile && info.IntervalIsPlaybackRate) {
-        std::fprintf(stderr, "altavan-lab: %s: интервал между кадрами взят из частоты кадров видео (%s с); она может "
-                             "быть лишь частотой воспроизведения — настоящий интервал задаёт --frame-interval (или --fps)\n",
-                     options.Recording.c_str(), Number(fileInterval, 6).c_str());
+        WarnOfRecording(options, "интервал между кадрами взят из частоты кадров видео (" + Number(fileInterval, 6) +
+                                     " с); она может быть лишь частотой воспроизведения — настоящий интервал "
+                                     "задаёт --frame-interval (или --fps)");
+    }
+    // Said before the long part, so that a run with a mistyped calibration can be stopped early.
+    for (const std::string& warning : CalibrationWarnings(options, info, setup)) {
+        WarnOfRecording(options, warning);
     }
 
     // The outputs are opened before the long part, so a path that cannot be written fails at once.
@@ -206,7 +253,7 @@
     // On standard error too, as other warnings are: the summary may be JSON or read by a program.
     if (const std::string gaps = RecordingGapsText(analysis->Gaps, analysis->FramesDeclared, analysis->Frames);
         !gaps.empty()) {
-        std::fprintf(stderr, "altavan-lab: %s: %s\n", options.Recording.c_str(), gaps.c_str());
+        WarnOfRecording(options, gaps);
     }
     const TrackFigures& figures = analysis->Figures;
     try {
@@ -227,7 +274,7 @@
     const TracksSource source = RecordingSource(options.Recording, info.Kind, setup, *analysis, settings);
     // Also on standard error, where a JSON summary would not show them.
     for (const std::string& warning : SearchRangeWarnings(source, OptionName)) {
-        std::fprintf(stderr, "altavan-lab: %s: %s\n", options.Recording.c_str(), warning.c_str());
+        WarnOfRecording(options, warning);
     }
     // Even after the files are written, this can still return ExitBadInput when the tracks give no
     // D.
